The test for stopping the server while a request waits for a lock repeats itself. The same connect, login and open-database steps are written out for every client, and running an SQL statement is spelled out twice. The waiting client is a bare thread plus a flag, so if a check fails before the join, the whole test program ends instead of reporting the failed check. Say each of these steps once, and let an early failure come out as an ordinary test failure. What the test checks must stay exactly as it is.

The test logs in three clients, `a`, `b` and `c`, and each one goes through the same four calls: `MainSession` with the default administrator name and password, `Connect`, `Login`, and `OpenDataDirectory("Sales", "")`. Nothing differs between them except the variable names. A reader has to compare the three blocks to be sure that no client is set up specially, and that is a distraction in a test whose point is what happens between the clients.

The two SQL helpers overlap in the same way. `Exec` builds a `TQueryStatement`, prepares the text, executes it and ignores the cursor. `Rows` does the same for one fixed SELECT and then reads `GetRecordCount` from the cursor, or answers -1 when there is none. The only real difference is that `Rows` looks at the result.

The third awkward spot is the waiter. It is a `std::thread` that sets a `std::atomic<bool>` when `StartTransaction` throws, and it is joined only near the end. Between its start and its join stand two fatal assertions: the one on `ServerThreadWaitsForLock()` and the one on `kill`. A fatal assertion returns from the test body, which destroys the thread object while it is still joinable, and the standard answers that with `std::terminate`. So the assertion meant to explain the failure brings down the test program. The file also uses `std::atomic` without including `<atomic>`, so it depends on some other header for it.

For the clients I add a fixture method, `SalesSession`, that makes the session, connects, logs in and opens the database. It has to hand back two things: the session, which the test keeps and later resets or logs out, and the directory, which the SQL runs on. I return the session and pass the directory out through a reference parameter, which is how `Execute` already hands out its cursor. The return type is `auto`, because the test already takes whatever `MainSession` gives with `auto`, and the helper has no reason to fix that type itself. The calls keep their order, so the server gets the same requests from each client.

For the SQL I let `Exec` return the record count of the result, or -1 when the statement hands out no cursor, and `Rows` becomes a call to `Exec` with its SELECT. The alternative is a helper that returns the cursor. The engine keeps a result cursor no longer than the statement that produced it, so such a helper would need the caller to own the statement, and both methods would keep part of their present boilerplate. Returning a number avoids that, because the count is read while the statement is still alive.

Two inputs show that the results hold. For the SELECT after the restart, with one committed row, the present `Rows` gets a cursor and returns its record count, 1; the new `Rows` gets the same 1 through `Exec`. For `CREATE TABLE t (ID INTEGER, PRIMARY KEY (ID))` the engine hands out a null cursor, and the present `Exec` returns nothing. The new `Exec` returns -1, which the test ignores, just as it ignores the value for the INSERT statements.

For the waiter I use `std::async` with `std::launch::async`. The launch policy matters: without it the call may be deferred until `get`, no request would be on its way, and the wait for the "lock wait" thread would be in vain. The lambda returns false when `StartTransaction` succeeds and true when it throws a `std::exception`, so the future carries both the end of the wait and its outcome. `waitFailed.get()` then replaces the join and the flag, and the atomic goes away together with its missing include. I considered a small class that joins in its destructor, but the future already does exactly that.

The early exit is the case to think through. Suppose the poll for the waiting thread answers false. At present the message "the waiter's request never waited for the lock" is followed by termination. With the future, the test body returns and the future's destructor blocks until `StartTransaction` has come back; only then are `b` and `a` destroyed, because `waitFailed` is declared after them. If the request is in fact still waiting at that point, the return can probably take as long as the lock attempts last. That is a slow failure, but a reported one, and the session is never freed under a running request. I capture only `db`, since the lambda needs nothing else.

On the normal path the order of events stays as it is. SIGTERM goes out, `command->Wait(20000)` must answer 0, then the waiter's result is collected and must be true, and only afterwards are `b`, `a` and `command` reset. One small difference lies in exceptions that do not derive from `std::exception`: they would terminate the program from a bare thread, whereas `get` rethrows them in the test body.

No new case is needed, because the existing test pins everything that has to survive: the server exits in time, the waiting request fails, and exactly one row remains after the restart. All of those checks keep their values and messages. With `std::thread` gone from the test, `<future>` takes the place of `<thread>` among the includes.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,29 @@
 
 class ServerStopTest : public CommandFixture {
  protected:
-  void Exec(TDataDirectory* db, const std::string& sql) {
+  // A new client of the server, logged in as the administrator; sales becomes its open
+  // directory of the database "Sales".
+  auto SalesSession(TDataDirectory*& sales) {
+    auto session = MainSession(DefaultAdminName, DefaultAdminPassword);
+    session->Connect();
+    session->Login();
+    sales = session->OpenDataDirectory("Sales", "");
+    return session;
+  }
+  // Runs one statement: the record count of its result, -1 when it hands out none.
+  int32_t Exec(TDataDirectory* db, const std::string& sql) {
     TQueryStatement statement(db);
     statement.Prepare(sql);
     TDataCursor* result = nullptr;
     statement.Execute(result, 0, nullptr, nullptr);
+    return result ? result->GetRecordCount() : -1;
   }
   // Whether a thread of the server is named "lock wait", asked until one is or 30 s have passed.
   bool ServerThreadWaitsForLock() {
     return ostest::PollUntil([this] { return ostest::HasThreadNamed(command->Pid, "lock wait"); },
                              std::chrono::seconds(30));
   }
-  int32_t Rows(TDataDirectory* db) {
-    TQueryStatement statement(db);
-    statement.Prepare("SELECT ID FROM t");
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 0, nullptr, nullptr);
-    return result ? result->GetRecordCount() : -1;
-  }
+  int32_t Rows(TDataDirectory* db) { return Exec(db, "SELECT ID FROM t"); }
 };
 
 }  // namespace
@@ -52,25 +57,23 @@
 // only the committed row is there.
 TEST_F(ServerStopTest, StopEndsLockWaitsAndRollsBack) {
   ASSERT_EQ(admin->Try(ar::AddDatabase, TParams().T("Sales").T("").T(scratch.Path + "/sales")), 0) << admin->Message;
-  auto a = MainSession(DefaultAdminName, DefaultAdminPassword);
-  a->Connect();
-  a->Login();
-  TDataDirectory* da = a->OpenDataDirectory("Sales", "");
+  TDataDirectory* da = nullptr;
+  auto a = SalesSession(da);
   Exec(da, "CREATE TABLE t (ID INTEGER, PRIMARY KEY (ID))");
   Exec(da, "INSERT INTO t (ID) VALUES (1)");
   da->StartTransaction();
   Exec(da, "INSERT INTO t (ID) VALUES (2)");
 
-  auto b = MainSession(DefaultAdminName, DefaultAdminPassword);
-  b->Connect();
-  b->Login();
-  TDataDirectory* db = b->OpenDataDirectory("Sales", "");
-  std::atomic<bool> failed{false};
-  std::thread waiter([&] {
+  TDataDirectory* db = nullptr;
+  auto b = SalesSession(db);
+  // Whether B's wait ended with an error. A check that fails before the answer is taken
+  // leaves the test through the future's destructor, which waits for the request to end.
+  std::future<bool> waitFailed = std::async(std::launch::async, [db] {
     try {
       db->StartTransaction();
+      return false;
     } catch (const std::exception&) {
-      failed = true;
+      return true;
     }
   });
   // The stop is to meet a request that waits: a server thread waiting for a lock bears the
@@ -79,16 +82,14 @@
   admin.reset();
   ASSERT_EQ(kill(command->Pid, SIGTERM), 0);
   EXPECT_EQ(command->Wait(20000), 0) << "the stop waited for the lock" << command->Text;
-  waiter.join();
-  EXPECT_TRUE(failed.load());
+  EXPECT_TRUE(waitFailed.get());
   b.reset();
   a.reset();
   command.reset();
 
   Start();
-  auto c = MainSession(DefaultAdminName, DefaultAdminPassword);
-  c->Connect();
-  c->Login();
-  EXPECT_EQ(Rows(c->OpenDataDirectory("Sales", "")), 1);
+  TDataDirectory* dc = nullptr;
+  auto c = SalesSession(dc);
+  EXPECT_EQ(Rows(dc), 1);
   c->Logout();
 }
